When a resource lookup fails, the message often hides the cause. With no base URLs or scheme handlers it ends after a colon. It lists an effect's folder as a search location even when the name led out of it and the folder was passed over. An unknown scheme is reported without the resource name. A location that cannot be examined raises with no error record. Removing a base URL that is not listed, or adding an ordinary base again as an effect's, has no telling warning. Make these messages state the cause; results and exception types stay.

I start with resolve, because its messages are what a person reads when a resource does not load. The two failure messages there are built from lists: the base URLs for a miss, and the schemes of the registered handlers for an unknown scheme. Both lists go through joined, which returns an empty text for an empty vector. A lookup made before anything is set up therefore ends in "Search locations: " with nothing after it, and the reader has to guess whether the list is empty or the message was cut off.

The empty case matters more than it looks. Candidates are made only inside the loop over m_base_urls, so without a base URL even a complete URL such as "file:///opt/x.bin" is never looked for. The present message says that the resource was not found, and that sends the reader to check a file that may well be there. The message should say that there are no base URLs and that the name was therefore not looked for.

The second misleading case is the effect folder. When a relative name climbs out of an effect's folder, the loop reaches continue and no handler is asked about that base. The failure message then lists every entry of m_base_urls as a search location, including the one that was passed over. Someone who reads it concludes that the file is missing, while the real cause is the ".." in the name.

Take one effect base, "file:///fx/a/", and the name "../b/x.png". The candidate path comes to "/fx/b/x.png", which is not within "/fx/a/". Today the text is: Resource not found with specified URL: "../b/x.png". Search locations: file:///fx/a/. With my change the same text goes on with: ". Not searched, because the name leads out of these effect folders: file:///fx/a/". The lookup still fails in the same way, but the message now points at the name.

I collect the passed-over bases in a local vector that is filled just before the continue. An alternative is to work them out again after the loop by repeating the whole condition, but two copies of that test could drift apart. The vector costs next to nothing on a successful lookup, since a base URL is turned into text only when it is actually passed over.

I considered dropping the passed-over bases from "Search locations" altogether. I keep the full list and append the explanation instead. The list still shows the configured order, the beginning of the message is the same as before, and a miss with at least one base and none passed over gives exactly the text it gives now. Anything that matches on the start of these texts keeps working.

The unknown-scheme message has a different gap. It names the scheme and the available ones, but neither the resource nor where the scheme came from. A relative name takes its scheme from the base, so one bad base URL breaks the lookup of "config.json" with a message that never mentions "config.json". If no handler is registered and the base is "file:///opt/fx/", the text today stops after "Available schemes: ". Afterwards it reads "Available schemes: none. Needed for the resource "config.json" under the base URL file:///opt/fx/". For a name with a scheme of its own, the message says that the name has that scheme, because the base plays no part there.

To tell these two cases apart I need to know whether the name is relative. The effect-folder condition already parses the name for this, so I lift that into a local called relative and use it in both places. I keep it inside the loop, after make_candidate_url, rather than in front of the loop. Parsing can raise for a bad port, and in front of the loop that would replace the not-found error when there are no base URLs.

The third gap in resolve is a handler that raises. The local file handler is documented to count a missing entry as absent and to raise std::filesystem::filesystem_error for any other failure, such as a folder that may not be entered. Today that exception goes straight through resolve without an error record, although the header promises one for every failure. I catch exactly this type around the exists call, log the requested name, the candidate URL and the cause, and rethrow with a bare throw, so that callers receive the same exception object.

It is tempting to treat such a place as a miss, at least when the resource is not required, and carry on with the next base. I decide against it. read_text_or would then hand out its default text for a file that may exist but cannot be examined, and a later base could silently supply a different file. Raising regardless of required keeps the results as they are, and I say so in a comment beside the rethrow.

The changes to the base URL list have their own silent cases. remove_base_url discards the counts that std::erase returns, so a text that matches nothing passes unnoticed. This is easy to hit, because adding rewrites "\" to "/" in texts that begin with "file:///" while removing compares the text without that rewriting. I keep the comparison, since the header states it, and log a warning with the given text and the current base URLs. The stored spelling then stands right beside the one that failed to match.

add_effect_base_url has a similar problem. If the location is already listed, add_base_url_locked logs that it exists and returns false, and the location is not marked as an effect's. The existing warning does not mention that consequence. The scene's effect context adds its folder this way, so an ordinary base for the same folder is a plausible clash. I add a warning only when the location is missing from m_effect_urls, so adding an effect's own folder twice brings no second warning.

That check needs the URL exactly as it is stored, so I move the rewriting and normalising out of add_base_url_locked into a small helper, stored_base_url, which both functions call. A second helper, texts_of, turns a list of URLs into texts for the not-found message and for the removal warning. Neither helper needs a declaration in the header. Making joined return "none" for an empty list is safe, because its results go only into messages.

Tests should pin down the lookup without base URLs, the lookup without handlers, the unknown scheme from a base and from the name itself, and the name that leaves an effect's folder. In each of these the required lookup should still raise std::runtime_error. Further cases should check that removing an unlisted URL warns and leaves the list alone, and that only an ordinary base added again as an effect's gets the new warning. The rethrow needs a folder without search permission, and that case should probably be skipped when the tests run as root.

@@ -43,8 +43,31 @@
     return text;
 }
 
+// A base URL in the form in which the lists hold it, which is also the form they are compared in.
+url stored_base_url(const std::string& text)
+{
+    url u(text.starts_with("file:///") ? generic(text) : text);
+    u.normalize_path();
+    return u;
+}
+
+// The URLs as a message shows them, in their order.
+std::vector<std::string> texts_of(const std::vector<url>& urls)
+{
+    std::vector<std::string> texts;
+    for (const auto& u : urls) {
+        texts.push_back(u.str());
+    }
+    return texts;
+}
+
+// The items as a message lists them: "a, b", or "none" for an empty list, which would otherwise
+// leave the message ending after its colon.
 std::string joined(const std::vector<std::string>& items)
 {
+    if (items.empty()) {
+        return "none";
+    }
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
@@ -150,8 +173,7 @@
 // it is the last entry of m_base_urls; a text without a scheme raises and changes nothing.
 bool resource_manager::add_base_url_locked(const std::string& text)
 {
-    url u(text.starts_with("file:///") ? generic(text) : text);
-    u.normalize_path();
+    url u = stored_base_url(text);
     if (u.scheme().empty()) {
         ZYK_LOG_WARNING(get_logger()) << "There is no scheme in URL: " << text;
         ZYK_THROW(std::runtime_error, "There is no scheme in URL: " << text);
@@ -177,9 +199,15 @@
 {
     std::unique_lock lock(m_mutex);
     if (add_base_url_locked(text)) {
-        // The last entry is the one just added, because the lock is held across both steps. A base
-        // that was already listed is not marked as an effect's here.
+        // The last entry is the one just added, because the lock is held across both steps.
         m_effect_urls.push_back(m_base_urls.back());
+        return;
+    }
+    // A base that was already listed is not marked as an effect's here. Nothing is lost when it was
+    // an effect's before; an ordinary base stays ordinary, which the caller did not ask for.
+    if (std::find(m_effect_urls.begin(), m_effect_urls.end(), stored_base_url(text)) == m_effect_urls.end()) {
+        ZYK_LOG_WARNING(get_logger())
+            << "Base URL was added as an ordinary one before and is not marked as an effect's folder: " << text;
     }
 }
 
@@ -190,8 +218,14 @@
     std::unique_lock lock(m_mutex);
     // Both lists change under one lock, so no lookup sees an effect base that is no longer a base
     // URL.
-    std::erase(m_base_urls, u);
+    const auto removed = std::erase(m_base_urls, u);
     std::erase(m_effect_urls, u);
+    // The text is not rewritten as add_base_url does it, so a "\" is enough to miss the stored
+    // URL: the list beside the text shows such a difference.
+    if (removed == 0) {
+        ZYK_LOG_WARNING(get_logger()) << "There is no such base URL to remove: " << text
+                                      << ". Base URLs: " << joined(texts_of(m_base_urls));
+    }
 }
 
 // The URL is compared as given, without normalising, so it has to be in the stored form, as
@@ -237,15 +271,20 @@
     // reference stays good after the unlock when a handler is added, as handlers are held by
     // pointer and do not move.
     std::shared_lock lock(m_mutex);
+    // The effect bases that were not searched, for the message of a miss.
+    std::vector<std::string> passed_over;
     for (const auto& base : m_base_urls) {
         url candidate = make_candidate_url(base, name);
         ZYK_LOG_DEBUG(get_logger()) << "use_url: " << candidate.str();
+        // A relative name takes its scheme from the base.
+        const bool relative = url(generic(name)).scheme().empty();
         // A relative name may not climb out of an effect's folder: with the base path "/fx/a/",
         // "../b/x.png" comes to "/fx/b/x.png" and this base is passed over, while later bases
         // still get their turn. Names that carry their own scheme are not held to this.
-        if (candidate.scheme() == "file" && url(generic(name)).scheme().empty() &&
+        if (candidate.scheme() == "file" && relative &&
             std::find(m_effect_urls.begin(), m_effect_urls.end(), base) != m_effect_urls.end() &&
             !path_within(candidate.path(), base.path())) {
+            passed_over.push_back(base.str());
             continue;
         }
 
@@ -257,7 +296,17 @@
                 continue;
             }
             scheme_known = true;
-            if (handler->exists(candidate)) {
+            bool found = false;
+            try {
+                found = handler->exists(candidate);
+            } catch (const std::filesystem::filesystem_error& error) {
+                // The place could not be looked at, so whether the file is there is unknown. That
+                // is no miss: it raises whatever `required` says, and no later base stands in.
+                ZYK_LOG_ERROR(get_logger()) << "Resource lookup failed for \"" << name << "\" at "
+                                            << candidate.str() << ": " << error.what();
+                throw;
+            }
+            if (found) {
                 out = std::move(candidate);
                 return *handler;
             }
@@ -269,7 +318,10 @@
                 schemes.push_back(handler->get_scheme());
             }
             const std::string message = "There is no URL handler for scheme: \"" + candidate.scheme() +
-                                        "\". Available schemes: " + joined(schemes);
+                                        "\". Available schemes: " + joined(schemes) +
+                                        ". Needed for the resource \"" + name +
+                                        (relative ? "\" under the base URL " + base.str()
+                                                  : "\", whose name has that scheme");
             ZYK_LOG_ERROR(get_logger()) << message;
             if (required) {
                 ZYK_THROW(std::runtime_error, message);
@@ -280,12 +332,14 @@
 
     // Also reached when there are no base URLs at all, even for a name that is a full URL, since
     // candidates are made only inside the loop over the bases.
-    std::vector<std::string> locations;
-    for (const auto& base : m_base_urls) {
-        locations.push_back(base.str());
-    }
-    const std::string message =
-        "Resource not found with specified URL: \"" + name + "\". Search locations: " + joined(locations);
+    std::string message = "Resource not found with specified URL: \"" + name +
+                          "\". Search locations: " + joined(texts_of(m_base_urls));
+    if (m_base_urls.empty()) {
+        message += ". There are no base URLs, so the name was not looked for anywhere";
+    }
+    if (!passed_over.empty()) {
+        message += ". Not searched, because the name leads out of these effect folders: " + joined(passed_over);
+    }
     ZYK_LOG_ERROR(get_logger()) << message;
     if (required) {
         ZYK_THROW(std::runtime_error, message);
